While public contacts are being synced, the progress window's row shows a picture and a percentage, but its state column stays empty. After a cancel the row still looks as if the sync were running. Users should be able to read from the row how the sync stands: receiving, completed or canceled. Canceling a sync that has not completed should also give the row the error picture, while a completed sync keeps its result. If sync mode ends before the sync completes, without a cancel, the row must stop claiming to receive. Rows outside sync mode stay as they are.

In sync mode, `ChangePos` writes two of the three fields of the last row. It sets `strImage` to `imgOK` from 100 percent upwards and to `imgProcessing` below that, and it sets `strFile` to the percentage text. It never touches `strState`, which `ProgressRow` describes as the second text column. `SetWindowMode` creates the row with `AddRow(text)`, and the state parameter of `AddRow` defaults to empty, so that column has no content for the whole sync.

The cancel has a related gap. `CancelRun` sets `lMode` to 0 and then deals with the button, without touching the row. Once `lMode` is 0, `ChangePos` no longer enters its sync branch, so nothing there corrects the row later either. A sync canceled at 40 percent therefore keeps `imgProcessing` and "Syncing public contacts: 40%", which is exactly how a live sync looks.

The row has three stages that this class can know for certain: under way, done and canceled. Each stage pairs a picture with a state text, so I put the pairs into a small `SyncStage` struct with three constants beside the other helpers. The alternative is a second conditional expression in `ChangePos` and loose literals in `CancelRun`. That would spread the pairs over several functions, and the checks that compare the picture could drift away from the code that sets it.

For the running stage I choose the text "Receiving" rather than a new word such as "Processing". The client does fetch the contacts from the server, so the word is accurate. It is probably also translated already for incoming faxes, as "Completed" and "Canceled" probably are for fax rows. A new source string would appear in English until somebody extended the translations.

With `ChangePos(40)` in sync mode, the row today gets `imgProcessing`, "Syncing public contacts: 40%" and no state. With the new code the first two values are the same and the state reads "Receiving". With `ChangePos(100)` the picture is `imgOK` as before, and the state becomes "Completed". The boundary stays at `percent >= 100`. I set `strFile` first and let `MarkLastRow` write the picture and state, because it also emits `RowsChanged`. The view is then told once, after all three fields are in place.

In `CancelRun` the decision has to be taken before `lMode` is cleared, since `IsSyncMode()` is false afterwards. If the last row is not a completed one, it gets `imgError` and "Canceled". A sync canceled at 40 percent thus keeps its percentage text, which usefully shows how far it came. A cancel before the first percentage works too, because the row from `SetWindowMode` exists by then and its picture is still empty, which differs from `imgOK`.

A click can also arrive after the sync has reached 100 percent while the mode is still on. Relabeling a finished row as canceled would be wrong, so I compare its picture with `syncDone.image`. Testing `lBar` instead looks simpler, but the bar does not belong to the sync alone: the fax status code sets it to 100 as well. A full bar left by an earlier run in the same window could then hide the cancel of a sync that has not yet reported a percentage.

Writing "Receiving" creates an obligation that the empty column did not have. The contact sync calls `SetWindowMode(false, {})` and deliberately leaves its row in the list, and the session code calls `EndWindowMode`. If either happens below 100 percent without a cancel, the text would go on claiming a running transfer. I considered writing "Failed" there, but this class is not told why the mode ended, so that would be a guess. `ClearRunningState` empties the state instead and leaves the picture and the percentage text alone.

Both ends call this helper only while `IsSyncMode()` is still true, so rows of fax runs are not touched. The helper acts only on the picture of the running stage, so "Completed" and "Canceled" survive the end of the mode. In `SetWindowMode` the call comes before `lMode` is set and before `AddRow`. A second sync that starts while the mode is still on therefore clears the earlier row first, and not its own new one. `RowsChanged` is emitted only when the helper reports that it has cleared a row.

A test should pin the state, picture and text after 40 and after 100 percent, and check that each `ChangePos` call gives one `RowsChanged`. It should cancel at 40, before any percentage and at 100, and expect "Canceled", "Canceled" and "Completed". It should also end the mode at 40 through both `SetWindowMode(false, {})` and `EndWindowMode`, and expect an empty state beside an unchanged picture. Finally, a cancel outside sync mode should leave the last row as it was. An existing test that compares a complete sync row with an empty state would need checking, since filling that column is the purpose here.

@@ -4,7 +4,8 @@
  * ms, and tmrStay then keeps that late-shown window for at least 700 ms before Unloaded is
  * emitted. Timer1 steps the animation frames every 100 ms. ChangePos2 maps a mode number to a Mode
  * entry that decides the row image, state, text, selection and bar. ChangePos serves the contact
- * sync mode. The owner, when set, is told of cancels and user aborts.
+ * sync mode, whose row shows a SyncStage: receiving, completed or canceled. The owner, when set,
+ * is told of cancels and user aborts.
  */
 #include "server/Progress.h"
 
@@ -90,6 +91,27 @@
 {
     return mode.select == Mode::selIndex || (mode.select != Mode::selNone && percent < lFreshPercent);
 }
+
+/// What the row of the contact sync shows at one stage of the run.
+struct SyncStage
+{
+    const char *image;
+    const char *state;
+};
+
+constexpr SyncStage syncRuns{"imgProcessing", QT_TRANSLATE_NOOP("Progress", "Receiving")};
+constexpr SyncStage syncDone{"imgOK", QT_TRANSLATE_NOOP("Progress", "Completed")};
+constexpr SyncStage syncCanceled{"imgError", QT_TRANSLATE_NOOP("Progress", "Canceled")};
+
+/// Empties the state of a sync row that still says it is receiving. True when there was such a row.
+bool ClearRunningState(QList<ProgressRow> &rows)
+{
+    // A completed or canceled row has another image and keeps its state.
+    if (rows.isEmpty() || rows.last().strImage != syncRuns.image)
+        return false;
+    rows.last().strState.clear();
+    return true;
+}
 } // namespace
 
 Progress::Progress(Timers &timers, QObject *parent)
@@ -319,10 +341,11 @@
     if (IsSyncMode()) {
         if (aRows.isEmpty())
             aRows.append(ProgressRow());
-        // 100 or more shows imgOK, and anything below shows imgProcessing.
-        aRows.last().strImage = percent >= 100 ? "imgOK" : "imgProcessing";
         aRows.last().strFile = Tr("Syncing public contacts: %1%").arg(percent);
-        emit RowsChanged();
+        // 100 or more is a completed sync, and anything below is one under way.
+        const SyncStage &stage = percent >= 100 ? syncDone : syncRuns;
+        // This emits RowsChanged, for the text above too.
+        MarkLastRow(stage.image, Tr(stage.state));
     }
     if (!IsAnimated() && percent < 100)
         Timer1->SetEnabled(true);
@@ -331,6 +354,9 @@
 
 void Progress::SetWindowMode(bool on, const QString &text)
 {
+    // The row of a sync that ends early stays, but it must not say that it is still receiving.
+    if (IsSyncMode() && ClearRunningState(aRows))
+        emit RowsChanged();
     lMode = on ? 1 : 0;
     if (on) {
         strCaption = Tr("Syncing public contacts...");
@@ -347,6 +373,9 @@
 
 void Progress::EndWindowMode()
 {
+    // As in SetWindowMode, for a run that ends while the mode is still on.
+    if (IsSyncMode() && ClearRunningState(aRows))
+        emit RowsChanged();
     lMode = 0;
     ResetHeads();
     emit Changed();
@@ -397,7 +426,12 @@
 
 void Progress::CancelRun()
 {
+    // Read before lMode is cleared. The bar cannot tell, since other runs fill it too.
+    const bool cancelsSync =
+        IsSyncMode() && !aRows.isEmpty() && aRows.last().strImage != syncDone.image;
     lMode = 0;
+    if (cancelsSync)
+        MarkLastRow(syncCanceled.image, Tr(syncCanceled.state));
     SetButton("Close", Tr("&Close"));
     SetButtonEnabled(true);
     if (owner) {
